SpamClassifier states several of its blocklist rules twice. Decide spells out in two places which questions are asked at once, and in two places how a question is put once the budget allows it. The log line about a message that names too many link hosts or relay addresses is also worded twice. If one copy changes and the other does not, the walk can misread an unasked question as a spent budget, or the two log lines drift apart. State each of these once. Verdicts, look-ups, their order, budget checks and log texts must stay exactly as they are.

Decide works in two passes over the same list of questions. The first collects into firsts the indices worth asking at once and, when there is a pool and more than one such index, runs them through pool->Run. The second pass walks the whole list in order and needs an answer for each question, either from answers or by asking on the spot. The passes have to agree on which questions went to the pool, and today that agreement rests on two separately written copies of one condition.

The first copy is list[i].first == i && blocklists.Asks(list[i].zone), and the second is question.first == i && blocklists.Asks(question.zone) behind atOnce. The failure mode is quiet. If the second copy accepts an index that the first rejects, answers[i] is empty, and the walk treats an empty answer as a spent budget, so it sets spent and breaks. If the second copy is stricter, the question is simply asked twice. Neither mistake fails to compile, so I want the condition to have one home.

The act of asking is duplicated as well. The pool task checks MayAsk(deadline) and then calls blocklists.Lookup with the key and zone, and the walk does the same in its else branch. The pool task expresses "not asked" by returning early and leaving the slot empty, while the walk expresses it by leaving a local optional empty. Both mean the same thing, so one operation that returns std::optional<int>, empty when the budget refuses, covers both.

I make both of these lambdas inside Decide, ask and goesToPool. Private member functions would need declarations in the class, which reaches beyond this file for something only Decide uses. The lambdas also capture deadline and list directly, so nothing has to be threaded through as parameters. Calling ask from several pool threads is no different from today, because it only reads the captured state and makes the same MayAsk and Lookup calls that the task body already makes concurrently.

One alternative is to record in the first pass which indices were handed over and have the walk consult that record instead of calling Asks again. That would be tidy, but it changes when Asks is consulted, and this is meant to be a pure restructuring. I keep goesToPool as a predicate evaluated at both points, behind atOnce in the walk, so Asks is called where it is called now and for the same questions.

The detail to get right is the return value of the pool task. It has to return false in two cases: the question was not asked, or it is listed. Once the answer is an optional, writing answer <= 0 directly would be a trap, because an empty std::optional compares less than any value and the result would be true, so the pool would go on. The task therefore returns answer && *answer <= 0. A failed look-up gives -1, which is a present value and not above 0, so the pool continues after it exactly as it does now.

Take a list of three questions where question 1 repeats question 0 and question 2 is listed, with a pool and all zones on. At present firsts is 0 and 2, the walk reads answers[0], asks question 1 again through the else branch, and reads answers[2]. With the lambdas, goesToPool is true for 0 and 2 and false for 1, so the walk takes the same two stored answers and calls ask for question 1. The budget is checked once per question asked, as before, which matters for anything that drives the clock by hand.

The other duplication is the notice about limits. The link-host and relay-address branches each build the same sentence, differing only in the constant and the noun. A small function in the anonymous namespace, LimitNotice, takes the limit and the noun and builds the line. With kMaxLinkHosts at 32 both forms give "RBL : A message names more than 32 link hosts; only the first 32 are looked up." The relay branch gives the same sentence with "relay addresses" and its own limit of 24.

I leave the emplace_back calls in the two collectors. Each still pairs the text with questions.list.size(), which fixes where in the walk the line is logged. Folding that into the helper would mean naming the private Questions type from a free function, and the saving would be one line each. The breaks that follow the notices also stay where they are, since ending the loop is each collector's own decision.

Nothing a caller sees should change, so the existing tests that compare a pooled classifier with a sequential one are the right guard. The points worth pinning down are a repeated question in a pooled run, a zone that is switched off among zones that are on, a look-up that fails with -1 before a listed one, a budget that runs out during the pooled pass, and the exact text of both limit notices.

@@ -55,6 +55,15 @@
     if (group > 1) key.push_back('.');
   }
   return key;
+}
+
+// The log line for a message that names more distinct `things` than are looked up for it.
+std::string LimitNotice(std::size_t limit, std::string_view things) {
+  const std::string number = std::to_string(limit);
+  std::string line = "RBL : A message names more than " + number + ' ';
+  line += things;
+  line += "; only the first " + number + " are looked up.";
+  return line;
 }
 
 Reason ReasonOfZone(int zone) {
@@ -115,21 +124,28 @@
   // The answers of the first questions of each key and zone, asked at once; empty where one
   // was not asked.
   std::vector<std::optional<int>> answers(list.size());
+  // Asks one question now; empty when the budget leaves it unasked.
+  const auto ask = [&](const Question& question) -> std::optional<int> {
+    if (!MayAsk(deadline)) return std::nullopt;
+    return blocklists.Lookup(question.key, question.zone);
+  };
+  // Whether question i is one of those asked at once: the first of its key and zone. A zone that
+  // is switched off answers at once: no thread needs to wait for it.
+  const auto goesToPool = [&](std::size_t i) {
+    return list[i].first == i && blocklists.Asks(list[i].zone);
+  };
   std::vector<std::size_t> firsts;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // A zone that is switched off answers at once: no thread needs to wait for it.
-    if (list[i].first == i && blocklists.Asks(list[i].zone)) firsts.push_back(i);
+    if (goesToPool(i)) firsts.push_back(i);
   }
   const bool atOnce = pool != nullptr && firsts.size() > 1;
   if (atOnce) {
     pool->Run(firsts.size(), [&](std::size_t n) {
-      const Question& question = list[firsts[n]];
-      // Every later question has not started either: none of them counts.
-      if (!MayAsk(deadline)) return false;
-      const int answer = blocklists.Lookup(question.key, question.zone);
-      answers[firsts[n]] = answer;
-      // A listing decides unless one before it does: what comes after it is not needed.
-      return answer <= 0;
+      std::optional<int>& answer = answers[firsts[n]];
+      answer = ask(list[firsts[n]]);
+      // Unasked: every later question has not started either, and none of them counts.
+      // Listed: it decides unless one before it does, and what comes after it is not needed.
+      return answer && *answer <= 0;
     });
   }
 
@@ -139,12 +155,7 @@
     for (; notice != questions.notices.end() && notice->first == i; ++notice) Log(notice->second);
     if (i == list.size()) break;
     const Question& question = list[i];
-    std::optional<int> answer;
-    if (atOnce && question.first == i && blocklists.Asks(question.zone)) {
-      answer = answers[i];
-    } else if (MayAsk(deadline)) {
-      answer = blocklists.Lookup(question.key, question.zone);
-    }
+    const std::optional<int> answer = atOnce && goesToPool(i) ? answers[i] : ask(question);
     if (!answer) {
       spent = true;
       break;
@@ -180,10 +191,8 @@
   for (std::string host; message.NextUrlHost(host);) {
     if (seen.contains(host)) continue;
     if (hosts++ == kMaxLinkHosts) {
-      questions.notices.emplace_back(
-          questions.list.size(),
-          "RBL : A message names more than " + std::to_string(kMaxLinkHosts) +
-              " link hosts; only the first " + std::to_string(kMaxLinkHosts) + " are looked up.");
+      questions.notices.emplace_back(questions.list.size(),
+                                     LimitNotice(kMaxLinkHosts, "link hosts"));
       break;
     }
     seen.insert(host);
@@ -230,10 +239,7 @@
     if (std::find(seen.begin(), seen.end(), address) == seen.end()) {
       if (seen.size() == kMaxRelayAddresses) {
         questions.notices.emplace_back(questions.list.size(),
-                                       "RBL : A message names more than " +
-                                           std::to_string(kMaxRelayAddresses) +
-                                           " relay addresses; only the first " +
-                                           std::to_string(kMaxRelayAddresses) + " are looked up.");
+                                       LimitNotice(kMaxRelayAddresses, "relay addresses"));
         break;
       }
       seen.push_back(address);
